Adapter lookups ignore a configuration file named after the interface, such as ifcfg-eth0. When no file carries the adapter's hardware address, the values are read from every file sharing the prefix, so one adapter can be given another's settings. The vendor also stays empty, and GetDescFromID returns nothing when the status tool gives no usable line.

Please use the interface's own file in these three cases: for the values before the prefix-wide reading, and its NAME entry for the vendor and the description. Files named after the address, and a usable status line, must still come first.

The code finds an adapter's configuration by hardware address. lm_getInfo builds the path from the directory, the prefix and haddr. If stat or lm_read_file fails on that path, it goes straight to a cat of every file that starts with the prefix. With the prefix "ifcfg-eth-", that pattern becomes "ifcfg-eth-*".

Two things go wrong when a system names its files after the interface instead. The pattern "ifcfg-eth-*" needs a hyphen after "eth", so a file called ifcfg-eth0 is never read, although it is the one that describes the adapter. In addition, if other address-named files exist, for example for a second card or one that has been removed, their text is joined together and parsed as if it belonged to this adapter.

The vendor and the description have the same gap. In adapter_info, a failing lm_get_vendor only leads to the msgs[2] trace, and no other source is tried. GetDescFromID returns nullptr when the message file cannot be read, when it has no first line, or when lm_parse_ifstatus rejects that line. An interface-named file often has a NAME entry with exactly this text, so it is a natural second source for both.

The interface name is already available in each place. adapter_info calls get_name on info->Interface right after its null check, and it passes the same info to lm_getInfo. GetDescFromID receives the name as its argument. No signature has to change, which matters because these functions have C linkage and are called from the daemon and from the tests.

The order of the sources is the main design decision. The file with the hardware address stays first, because it names the card itself, while an interface name can move from one card to another. The interface's own file comes second, and the prefix-wide reading stays as the last resort. A system whose address file is readable therefore gets the same text to parse as today. I considered adding the interface file to the cat command, but then its values would still be mixed with those of other adapters, which is the very problem I want to remove.

Reading the file goes into one small helper, read_if_file, used for the values and, through if_description, for the vendor and the description. It returns false for an empty name, because "ifcfg-" alone is no interface's file, and for a name containing '/', because that is not a single file name. It also clears the text when the read fails, so a failed attempt leaves nothing behind for the command that follows. The empty-name case matters for direct callers of lm_getInfo: a caller that leaves Interface empty still goes from the address file to the prefix-wide reading.

For the NAME entry I cannot simply reuse lm_parse_vendor. Its contract is the third line of an "id-" file, after the first single quote, and in an interface-named file the entry can stand on any line and may use double quotes or none. So conf_value looks for the key by name. It requires '=' directly after the key, so NAME_OLD='x' does not count as NAME, and a commented line does not match because it starts with '#'. If the key is assigned twice, the last assignment wins, as it would when a shell sources the file.

The value itself is kept simple. A quoted value ends at the matching quote, so a trailing comment after the quote is dropped. A value without quotes ends at the first blank. If the closing quote is missing, the rest of the line is taken. I do not interpret backslash escapes, which would be a lot of machinery for a text that is only displayed. A carriage return at the end of a line is stripped together with the blanks, and a value of blanks alone becomes empty and counts as no name.

As an example, suppose the adapter is eth0 with address 00:11:22:33:44:55, and the directory holds ifcfg-eth0 with the line NAME='Gigabit Controller' and ifcfg-eth-00:11:22:33:44:66 for another card. Today lm_getInfo does not find the address file ending in 55, and its cat command reads only the file ending in 66, so the values come from the wrong card. With the new order, read_if_file("eth0") succeeds, the command is not run, and the values come from ifcfg-eth0.

In the same example, lm_get_vendor has no "id-" file to read and fails, so today only the trace is printed and the vendor is probably left empty. After the change, if_description("eth0") returns "Gigabit Controller" and that text goes into info->Vendor. lm_set_text cuts it to the field, which AdapterInfo declares as 256 bytes. The trace is still printed when there is no "id-" file to read and the interface's own file gives no name. lm_get_vendor itself keeps its result of -1 for a missing file, which the tests rely on, and it will probably still record the missing file as it does now.

For GetDescFromID, take a status tool that leaves an empty message file. lm_nth_line then probably finds no first line, or lm_parse_ifstatus rejects an empty one, and the function returns nullptr. With the same ifcfg-eth0, it now returns "Gigabit Controller". When the tool gives a usable line, that description is returned before the file is looked at. The result still lives in the thread_local desc, so its lifetime follows the rule that the header states.

The status line is cut to 499 characters today, so I apply the same limit to the text from the file. Callers then never receive a description longer than 499 characters. When the file has no NAME either, or does not exist, desc is empty and the function returns nullptr as before. That is also what a strange interface name gets, unless a file of exactly that name exists, so the existing check that expects nullptr for such names should hold.

One consequence is intended but worth stating. If the interface's own file is readable but sets none of the known keys, the values are empty, and the code does not go on to the prefix-wide reading. An address-named file already behaves this way. Filling the gaps from other adapters' files would bring the mixing back.

Tests should pin down the order first: with both an address file and an ifcfg-eth0 present, the address file wins, and with only ifcfg-eth0 plus another card's address file, the values come from ifcfg-eth0 and the pipe runner is not called. An empty Interface should still reach the runner. For NAME, the useful cases are single quotes, double quotes, no quotes, a repeated key and NAME_OLD. GetDescFromID needs one case with a usable status line and one where only the file can answer.

@@ -1,6 +1,7 @@
 // What the system's own configuration says about an adapter: the ifcfg
-// files under /etc/sysconfig/network/, the wireless configuration script and
-// the interface status tool.
+// files under /etc/sysconfig/network/ (named after the hardware address or
+// after the interface), the wireless configuration script and the interface
+// status tool.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/fileutil.h"
@@ -18,6 +20,58 @@
 
 namespace {
 
+// The text without the blanks (and carriage returns) around it.
+std::string_view strip_blanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The right side of an assignment: what stands between its quotes, or
+// everything up to the first blank when it has none. A quote that is never
+// closed takes the rest of the line. Backslashes are left as they are.
+std::string_view plain_value(std::string_view raw) {
+  if (raw.empty()) return raw;
+  if (raw[0] == '\'' || raw[0] == '"') {
+    std::string_view body = raw.substr(1);
+    return body.substr(0, body.find(raw[0]));
+  }
+  return raw.substr(0, raw.find_first_of(" \t"));
+}
+
+// The value of a key in the text of an ifcfg file, wherever its line stands;
+// the last assignment counts. "" when there is none.
+std::string conf_value(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = strip_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key) continue;
+    if (line[key.size()] != '=') continue;
+    value = strip_blanks(plain_value(line.substr(key.size() + 1)));
+  }
+  return value;
+}
+
+// Read the configuration file named after the interface itself (ifcfg-eth0).
+// false, with an empty text, when the name is not a single file name or the
+// file cannot be read.
+bool read_if_file(const std::string &ifname, std::string &text) {
+  text.clear();
+  if (ifname.empty() || ifname.find('/') != std::string::npos) return false;
+  if (lm_read_file(lm_path(LM_SYSCONFIG_NET) + "ifcfg-" + ifname, text) == 0) return true;
+  text.clear();
+  return false;
+}
+
+// The adapter's NAME in the file named after the interface, "" without one.
+std::string if_description(const std::string &ifname) {
+  std::string text;
+  if (!read_if_file(ifname, text)) return "";
+  return conf_value(text, "NAME");
+}
+
 // Name, hardware address, vendor and values of one adapter.
 int adapter_info(AdapterInfo *info, int (*get_name)(char *), const char *prefix,
                  const char *const msgs[4]) {
@@ -31,7 +85,14 @@
     dprintf("%s", msgs[1]);
     return -1;
   }
-  if (lm_get_vendor(haddr, info->Vendor, prefix) != 0) dprintf("%s", msgs[2]);
+  if (lm_get_vendor(haddr, info->Vendor, prefix) != 0) {
+    // No file of this address: the name in the interface's own file.
+    std::string desc = if_description(lm_get_text(info->Interface));
+    if (desc.empty())
+      dprintf("%s", msgs[2]);
+    else
+      lm_set_text(info->Vendor, desc);
+  }
   if (lm_getInfo(info, haddr, prefix) != 0) {
     dprintf("%s", msgs[3]);
     return -1;
@@ -80,8 +141,12 @@
   std::string path = dir + prefix + haddr;
   std::string text;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || lm_read_file(path, text) != 0) {
-    // No file of this address: every file with the prefix, one after another.
+  bool found = stat(path.c_str(), &st) == 0 && lm_read_file(path, text) == 0;
+  // No file of this address: the interface's own file, which holds the values
+  // of this adapter alone.
+  if (!found) found = read_if_file(lm_get_text(info->Interface), text);
+  if (!found) {
+    // Neither of them: every file with the prefix, one after another.
     std::string cmd = "cat " + lm_path_word(std::string(LM_SYSCONFIG_NET) + prefix) + "* 2>/dev/null";
     if (execCmdRead(cmd, text) < 0) {
       dprintf("fail to open %s\n", cmd.c_str());
@@ -121,6 +186,8 @@
   return 0;
 }
 
+// The description the interface status tool gives, else the name in the
+// interface's own configuration file; nullptr when neither has one.
 const char *GetDescFromID(const char *ifname) {
   thread_local std::string desc;
   if (!ifname || !*ifname) return nullptr;
@@ -131,10 +198,14 @@
   std::string text, line;
   bool read_ok = lm_read_file(msg, text) == 0;
   unlink(msg.c_str());
-  if (!read_ok || !lm_nth_line(text, 0, line)) return nullptr;
-  if (line.size() > 499) line.resize(499);
-  if (!lm_parse_ifstatus(line, desc)) return nullptr;
-  return desc.c_str();
+  if (read_ok && lm_nth_line(text, 0, line)) {
+    if (line.size() > 499) line.resize(499);
+    if (lm_parse_ifstatus(line, desc)) return desc.c_str();
+  }
+  // No usable line from the tool; the same limit holds for the file's text.
+  desc = if_description(ifname);
+  if (desc.size() > 499) desc.resize(499);
+  return desc.empty() ? nullptr : desc.c_str();
 }
 
 } // extern "C"
